When the GM8 dialog refuses the strengths fd, Re and Rm, the user must find and select the wrong value by hand. If one is no number or not above the value before it (zero for fd), put the keyboard there, ready for overtyping.

In GM8::cmdOK_Click the four box texts go into a PolaGM8, and ok_GM8 either accepts them or returns a Refusal. On a refusal the handler calls show_message and returns, so nothing moves the focus, which stays wherever it was when OK was triggered. The user reads the message, then has to work out which of the three Text2 boxes is at fault, click into it and clear it.

A Refusal carries a message to show, and as far as I know it does not say which box caused it. Searching the message text for a box name would tie the dialog to wording that may change. Instead I look at the boxes themselves after the refusal, in the order fd, Re, Rm, and take the first one that is no number or is not above the one before it, with zero standing before fd. That mirrors the documented condition fd<Re<Rm with fd above zero. For the number test I use exchange::parse_real, which counts a comma as the point. ok_GM8 stays the sole judge of what is accepted, because the search runs only once it has refused.

With fd 215, Re 200 and Rm 360, the present code shows the message and leaves the focus alone. The new code passes fd, finds that 200 is not above 215, focuses Text2[1] and selects its text. With fd 215, Re 235 and an empty Rm, Text2[2] gets the focus. If fd is the mistyped value, as in 500, 235, 360, the focus still lands on Re, since the order alone cannot tell which of the two is wrong.

ok_GM8 also refuses strengths outside the range the engines take, and those can still rise properly. No box can be singled out by order then, so the focus stays where it is rather than landing on a guess. A test should pin the focused box and its selected text for a broken order, an equal pair and an empty box, and check that the dialog remains open. It should also check that a refused but rising set leaves the focus alone. How ranged_box_number treats unusual spellings still has to be compared with parse_real, though a difference could only affect where the focus goes.

@@ -15,8 +15,21 @@
 #include "app/core/program_files.h"
 #include "app/dialogs/user_steel.h"
 #include "exchange/file_names.h"
+#include "exchange/text.h"
 
 namespace dialogs {
+
+// The box of fd, Re, Rm to correct after a refusal: the first that holds no number or one not
+// above the box before it (fd: not above zero); nullptr where the three rise as they should.
+static QLineEdit* box_to_correct(const std::array<QLineEdit*, 3>& boxes) {
+    double previous = 0;
+    for (QLineEdit* box : boxes) {
+        double value = 0;
+        if (!exchange::parse_real(box->text().toStdString(), value) || value <= previous) return box;
+        previous = value;
+    }
+    return nullptr;
+}
 
 // ---- QV2 ----
 
@@ -125,7 +138,14 @@
     // Aggregate order is name, fd, Re, Rm, matching the box order.
     const core::PolaGM8 p{Text1->text().toStdString(), Text2[0]->text().toStdString(),
                           Text2[1]->text().toStdString(), Text2[2]->text().toStdString()};
-    if (const Refusal r = ok_GM8(qv_, p, ctx_.locale)) return show_message(*r);
+    if (const Refusal r = ok_GM8(qv_, p, ctx_.locale)) {
+        show_message(*r);
+        if (QLineEdit* box = box_to_correct(Text2)) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
+    }
     unload();
 }
 
